A condition wait on Mutex can end although nobody signalled. POSIX lets a condition variable wake without a signal, and lets one signal wake more than one thread, yet WaitForConditionEx reports either as a genuine wake. A bounded wait then returns true early, and an unlimited wait returns with nothing to act on. Callers that act on the result are misled.

Wanted: a wait ends early only for a SignalCondition call meant for it. One signal ends exactly one wait, the one that began first, and a signal with nobody waiting is still dropped. Signalling without holding the mutex must keep working, as must nested locking and time limits.

WaitForConditionEx currently takes the return value of a single pthread_cond_timedwait as its answer: zero becomes true and anything else becomes false. The unlimited branch makes one pthread_cond_wait call and leaves woken at its initial value, true. Neither branch checks that a signal was sent, and State has no field that could record one.

POSIX allows both functions to return without any signal, and it allows pthread_cond_signal to unblock more than one thread. Code that uses a condition variable is therefore expected to loop on a predicate. Here the callers own the predicates, and the class promises something simpler: true only when woken before the limit. The class cannot keep that promise without state of its own.

The result does matter to callers. RemoveLock combines a false result with fCount > 0 to recognise a removal that ran out of time, so a false wake makes that test fail although nobody signalled. PCIPlaybackMode waits with -1 and ignores the result, so it probably treats the return itself as the news. Whether either caller loops around the call still has to be checked, but the class should be correct without relying on that.

A counter of signals is the first remedy that comes to mind, and it has a flaw. Suppose thread A waits, a signal raises the counter, and thread B starts to wait before A has run. B sees a positive counter, uses it up and returns at once, while A wakes to zero and sleeps again. The signal has gone to a thread that was not waiting when it was sent. I want each signal tied to one particular waiter at the moment it is sent.

So each call of WaitForConditionEx gets a Waiter on its own stack, with a signalled flag, a link to the next waiter and its own condition variable. State keeps these in a queue with the oldest first. SignalCondition takes the first one out, sets its flag and signals its condition. Since the Waiter leaves the queue at that point, a second signal goes to the next thread, and one signal can never end two waits.

The queue needs a lock, and the obvious candidate is the existing mutex. However, SignalCondition today does not require the caller to hold the mutex, and it does not block on it. Taking the main mutex there would make a signaller wait for whichever thread is inside, which could deadlock in code that works now. I therefore add queueMutex, which is held only for short queue operations and is handed back by the condition wait while a thread sleeps.

Two locks need a fixed order. A thread that holds the main mutex may call SignalCondition and block on queueMutex, so a thread that holds queueMutex must never block on the main mutex. The wait respects this: it releases the main mutex while holding queueMutex, which cannot block, and takes the main mutex back only after queueMutex has been released.

The order at the start of the wait matters as well. The Waiter joins the queue before any level of the main mutex is released. A thread that enters the moment the mutex is free and signals at once will find the Waiter in the queue. It may have to wait briefly for queueMutex, and it gets that when the waiting thread goes to sleep, so there is no gap in which the signal could be lost.

Nested locking needs one more step than before. With a depth of 3, the present loop unlocks twice and the condition wait releases the third level itself, because it is given the main mutex. The new wait is given queueMutex, so the third level has to be unlocked explicitly. I do that after depth and owner are set to 0, so that no other thread's values can be overwritten. Afterwards one explicit lock comes before the loop that takes back the other two levels, and the depth of 3 is restored.

Take a bounded wait of 2.0 seconds that starts when the monotonic clock reads 100.0, with a wake at 100.3 that no signal caused. Under the present lines pthread_cond_timedwait returns 0 and the caller gets true after 0.3 seconds. Under the new lines signalled is still false and error is 0, so the loop waits again with the same deadline of 102.0. If no signal comes, the caller gets false at about 102.0. Because the deadline is absolute, repeated false wakes do not lengthen the wait.

For the second example, let A and then B wait with -1, and let one signal arrive. Today either thread may return, and POSIX permits both to do so. With the queue, A is taken out and flagged and its wait returns true, while B stays queued and would sleep through a false wake of its own. Callers may notice the fixed order, because the choice was previously left to the system. I consider that an improvement, since no waiter can be passed over repeatedly by later ones.

A signal and a time-out can coincide. If the signaller flags the Waiter just before the timed wait returns ETIMEDOUT, the signal has already been spent on this thread, and answering false would lose it. The result is therefore read from signalled and not from the error code. If the flag is not set, the Waiter takes itself out of the queue under queueMutex, so no signaller can later reach a stack object that is gone. A limit of 0, or a NaN, still releases the mutex and takes it back, and normally returns false.

The lifetime of the condition variable depends on the same lock. SignalCondition signals while it holds queueMutex, and the waiter cannot leave its wait until it gets that lock back, so the condition is destroyed only after the signaller has finished with it. The monotonic clock setting moves from the Mutex constructor to the Waiter constructor with its reason unchanged. Creating a condition for each wait costs a little, but the thread is about to sleep anyway.

A false wake cannot be provoked portably, so tests should pin down what can be controlled. Two threads that queue in a known order and receive one signal should show that only the first returns, and a second signal should release the other. A signal sent with nobody waiting must not satisfy a later short wait. A wait at depth 3 should let another thread in and come back at depth 3, and a signal from a thread that does not hold the mutex should still end a wait.

@@ -12,12 +12,36 @@
 {
 struct Mutex::State
 {
+    // One call of WaitForConditionEx, on the stack of the waiting thread.
+    struct Waiter
+    {
+        Waiter();
+        ~Waiter();
+        Waiter(Waiter const&) = delete;
+        Waiter& operator=(Waiter const&) = delete;
+
+        // Wakes this waiter alone; used with queueMutex.
+        pthread_cond_t condition;
+        // Set by the SignalCondition that chose this waiter.
+        bool signalled = false;
+        // The waiter that came after this one.
+        Waiter* next = nullptr;
+    };
+
+    // The queue of waiters, oldest first. The caller holds queueMutex.
+    void Append(Waiter& waiter);
+    Waiter* TakeFirst();
+    void Remove(Waiter const& waiter);
+
     pthread_mutex_t mutex;
-    pthread_cond_t condition;
     // Nesting of the holder's Lock calls, 0 when free and while the holder waits.
     std::atomic<int> depth{0};
     // The holder (0 when free): a wait or an unlock by anyone else would be undefined.
     std::atomic<pthread_t> owner{0};
+    // Guards the queue and the waiters' flags. Threads that hold `mutex` take it too, so its
+    // holder must never block on `mutex`.
+    pthread_mutex_t queueMutex;
+    Waiter* firstWaiter = nullptr;
 };
 
 namespace
@@ -32,6 +56,22 @@
 // deadline still fits the clock's fields.
 constexpr double kLongestWait = 1.0e9;
 } // namespace
+
+Mutex::State::Waiter::Waiter()
+{
+    // Waits are relative; measure them on the monotonic clock so that a change of the wall clock
+    // does not stretch or cut them.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+Mutex::State::Waiter::~Waiter()
+{
+    pthread_cond_destroy(&condition);
+}
 
 Mutex::Mutex() : fState(new State)
 {
@@ -41,18 +81,12 @@
     pthread_mutex_init(&fState->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
 
-    // Waits are relative; measure them on the monotonic clock so that a change of the wall clock
-    // does not stretch or cut them.
-    pthread_condattr_t conditionAttributes;
-    pthread_condattr_init(&conditionAttributes);
-    pthread_condattr_setclock(&conditionAttributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&fState->condition, &conditionAttributes);
-    pthread_condattr_destroy(&conditionAttributes);
+    pthread_mutex_init(&fState->queueMutex, nullptr);
 }
 
 Mutex::~Mutex()
 {
-    pthread_cond_destroy(&fState->condition);
+    pthread_mutex_destroy(&fState->queueMutex);
     pthread_mutex_destroy(&fState->mutex);
 }
 
@@ -86,9 +120,50 @@
     }
 }
 
+void Mutex::State::Append(Waiter& waiter)
+{
+    Waiter** link = &firstWaiter;
+    while (*link != nullptr)
+    {
+        link = &(*link)->next;
+    }
+    *link = &waiter;
+}
+
+Mutex::State::Waiter* Mutex::State::TakeFirst()
+{
+    Waiter* const first = firstWaiter;
+    if (first != nullptr)
+    {
+        firstWaiter = first->next;
+    }
+    return first;
+}
+
+void Mutex::State::Remove(Waiter const& waiter)
+{
+    Waiter** link = &firstWaiter;
+    while (*link != nullptr && *link != &waiter)
+    {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr)
+    {
+        *link = waiter.next;
+    }
+}
+
 void Mutex::SignalCondition()
 {
-    pthread_cond_signal(&fState->condition);
+    State& state = *fState;
+    pthread_mutex_lock(&state.queueMutex);
+    if (State::Waiter* const waiter = state.TakeFirst())
+    {
+        waiter->signalled = true;
+        // Still under queueMutex: the waiter may be gone as soon as that is released.
+        pthread_cond_signal(&waiter->condition);
+    }
+    pthread_mutex_unlock(&state.queueMutex);
 }
 
 bool Mutex::WaitForConditionEx(double seconds)
@@ -100,8 +175,14 @@
         return false;
     }
 
-    // A condition wait releases one level of a recursive mutex; release the others too so that
-    // the signalling thread can get in, and hide the depth for the time of the wait.
+    // Join the queue while the mutex is still held, so that a thread that gets in next finds this
+    // waiter there.
+    State::Waiter waiter;
+    pthread_mutex_lock(&state.queueMutex);
+    state.Append(waiter);
+
+    // Release every level so that the signalling thread can get in, and hide the depth for the
+    // time of the wait; the last level goes only after that.
     const int depth = state.depth.load(std::memory_order_relaxed);
     for (int level = 1; level < depth; ++level)
     {
@@ -110,7 +191,9 @@
     state.depth.store(0, std::memory_order_relaxed);
     state.owner.store(0, std::memory_order_relaxed);
 
-    bool woken = true;
+    pthread_mutex_unlock(&state.mutex);
+
+    // A condition wait may end without a signal; only the waiter's flag tells that one came.
     if (std::isnan(seconds) || seconds >= 0)
     {
         const double wait = std::isnan(seconds) ? 0.0 : std::fmin(seconds, kLongestWait);
@@ -124,13 +207,29 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        woken = pthread_cond_timedwait(&state.condition, &state.mutex, &deadline) == 0;
+        int error = 0;
+        while (!waiter.signalled && error == 0)
+        {
+            error = pthread_cond_timedwait(&waiter.condition, &state.queueMutex, &deadline);
+        }
     }
     else
     {
-        pthread_cond_wait(&state.condition, &state.mutex);
-    }
-
+        while (!waiter.signalled)
+        {
+            pthread_cond_wait(&waiter.condition, &state.queueMutex);
+        }
+    }
+
+    // A signal that coincides with the time-out counts: it was spent on this waiter.
+    const bool woken = waiter.signalled;
+    if (!woken)
+    {
+        state.Remove(waiter);
+    }
+    pthread_mutex_unlock(&state.queueMutex);
+
+    pthread_mutex_lock(&state.mutex);
     for (int level = 1; level < depth; ++level)
     {
         pthread_mutex_lock(&state.mutex);
